The last-preset tests leave too much of the reading and saving contract unchecked. A save that wrote into the existing file, or left its temporary file behind, would still pass, although the header promises a temporary file and a rename. The limits on the two bytes are tried only at chosen values.

Please have the tests cover every slot byte and the bank bytes 0 to 127. They should also show that a save replaces the old file without disturbing it and leaves nothing extra in the root directory. A failing case should name its bytes, not just their count. Existing checks must stay.

The header makes two promises that matter here. `readLastPreset` returns true only for a file of exactly two bytes with a bank of at most 25 and a slot of 0 to 99. `saveLastPreset` writes the file whole, through a temporary file, a sync and a rename. The tests should pin both promises down, and at present they pin the second one only halfway.

The saving test writes "abcd" over the file, saves bank 2 and slot 7, and then reads the file back, expecting exactly the bytes 02 07. That proves that the longer content is gone. It does not prove how it went, because opening the same file with truncation and writing two bytes into it gives the same result. The rename is there so that a crash in the middle of a save cannot leave an empty or half-written file, and no present check notices if it disappears.

I cannot stage a crash in a unit test, but I can observe the property that makes the rename safe: the old file itself is never written to. A hard link shows this directly. If I save bank 4 and slot 10, link a second name to that file, and then save bank 25 and slot 99, a rename leaves the second name on the old file with the bytes 04 0a. The host's path then holds 19 63. If the save wrote in place, both names would show 19 63 and the check on the held name would fail. The present read-back of the host's path alone passes in either case.

I considered comparing inode numbers from `stat` before and after the save, since the test already uses `stat`. That would work while the old inode is still held by something, but without a holder the file system may reuse a number. The hard link avoids that doubt and checks the bytes themselves, which is what a reader of the old file cares about. It needs only `link`, which comes from `unistd.h`.

The temporary file raises a second question: whether it is gone afterwards. A save that copied its temporary file into place and forgot to remove it would leave litter in the user's root directory, and nothing in the present checks looks for that. I therefore count the directory entries before the first save and expect one more after it. After the link and the second save I expect two more than at the start, which are the saved file and the link. I count from a starting value instead of assuming an empty directory, so the check does not depend on what `setRootDir` does, or on the "." and ".." entries.

For the count I use `opendir` and `readdir`. `std::filesystem` would be shorter, but it requires C++17, and I would have to check which language version the build selects. The tests already depend on POSIX calls, so `dirent.h` adds no new kind of dependency. If the directory cannot be opened, the helper returns -1. Two such failures give -1 against an expected 0, so the comparison still fails instead of passing by accident.

On the reading side, values picked by hand can miss a slip in the range test, such as a signed comparison that treats bytes above 0x7f differently from the ones below. A loop over the byte values costs little, because each step writes and reads a tiny file. With the bank fixed at 1, I run the slot byte from 0 to 255 and expect acceptance exactly up to 99. Slot byte 99 must come back as slot 99. Byte 100 must be refused, and byte 128 must be refused too, whether the reader takes it as 128 or as -128.

The bank byte needs more care. The header gives the bank only an upper limit of 25 and says nothing about how a byte above 0x7f is interpreted. For bytes from 0 to 0x7f the signed and the unsigned value are the same, so the expected answer follows from the header: 25 is accepted and 26 is refused. I stop the bank loop at 0x7f and say why in a comment, because a test should not turn an unstated detail into a requirement.

On acceptance, both outputs are compared, including the byte that is held fixed. This catches a reader that swaps the bank and the slot. On refusal I leave the outputs alone, because the header says nothing about their values in that case.

The trace in the table loop is also weak. It prints `c.bytes.size()`, so any two-byte case is labelled 2, and a failure message does not say which of them failed. GoogleTest's `PrintToString` prints a string with its unprintable bytes escaped, so the label can be the content itself. In the new loop the byte value serves as the trace, and an `ASSERT_EQ` stops at the first wrong answer instead of flooding the output.

Reading a file back as raw bytes is now needed in three checks, so I move the stream code from the saving test into a small helper and keep that test's expectation of 02 07 as it is. Going through raw bytes also keeps the saving checks independent of `readLastPreset`, so a fault shared by both functions cannot hide. The description at the top of the file says that saving rewrites the file, which is misleading once replacement is tested, so its wording has to follow.

@@ -1,8 +1,10 @@
 /*
  * Checks that the last-preset file is read only when it holds exactly two bytes, a bank and then a
- * slot, each within range, and that saving rewrites that file whole under the host's root
- * directory. Each test works in a fresh temporary directory that is removed when it ends.
+ * slot, each within range, and that saving puts a whole new file in its place under the host's
+ * root directory, with nothing left beside it. Each test works in a fresh temporary directory that
+ * is removed when it ends.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,21 @@
   f << bytes;
 }
 
+std::string readBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The number of names in a directory, "." and ".." included; -1 when it cannot be opened.
+int entryCount(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return -1;
+  int n = 0;
+  while (readdir(d)) n++;
+  closedir(d);
+  return n;
+}
+
 TEST(LastPreset, OnlyTwoBytesWithinRangeAreTaken) {
   tempDir dir;
   const std::string path = dir.path + "/last_preset";
@@ -53,7 +70,8 @@
       {"", false, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    // The bytes themselves, escaped: most cases have the same length.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     writeBytes(path, c.bytes);
     // The -7 values are checked only for accepted files, where both must be overwritten.
     int bank = -7, slot = -7;
@@ -66,6 +84,31 @@
   int bank, slot;
   // A file that does not exist is refused like a malformed one.
   EXPECT_FALSE(readLastPreset(dir.path + "/missing", &bank, &slot));
+}
+
+TEST(LastPreset, EachByteIsHeldToItsOwnLimit) {
+  tempDir dir;
+  const std::string path = dir.path + "/last_preset";
+  int bank, slot;
+  for (int b = 0; b <= 0xff; b++) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    writeBytes(path, {'\x01', byte});
+    ASSERT_EQ(readLastPreset(path, &bank, &slot), b <= 99);
+    if (b <= 99) {
+      EXPECT_EQ(bank, 1);
+      EXPECT_EQ(slot, b);
+    }
+    // lastPreset.h gives the bank only an upper limit, so the bank is tried with the bytes that
+    // are the same number signed and unsigned.
+    if (b > 0x7f) continue;
+    writeBytes(path, {byte, '\x03'});
+    ASSERT_EQ(readLastPreset(path, &bank, &slot), b <= 25);
+    if (b <= 25) {
+      EXPECT_EQ(bank, b);
+      EXPECT_EQ(slot, 3);
+    }
+  }
 }
 
 // The file is written whole: a longer one (which every start ignores) is
@@ -83,9 +126,7 @@
   // bytes.
   writeBytes(host.lastPresetPath, "abcd");
   saveLastPreset(&host, 2, 7);
-  std::ifstream f(host.lastPresetPath, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string("\x02\x07", 2));
+  EXPECT_EQ(readBytes(host.lastPresetPath), std::string("\x02\x07", 2));
   // Pointing the root at a directory that does not exist makes the save fail: no file appears, and
   // the status line names the path and the reason.
   setRootDir(&host, dir.path + "/no/such/dir");
@@ -95,4 +136,22 @@
   EXPECT_EQ(std::string(host.statusText), "Cannot write " + host.lastPresetPath + ": No such file or directory");
 }
 
+// A save renames a new file into place and never writes into the old one, which a hard link made
+// beforehand still shows; the temporary file is gone afterwards.
+TEST(LastPreset, SavingReplacesTheFileAndLeavesNothingBeside) {
+  tempDir dir;
+  effectHost host;
+  setRootDir(&host, dir.path);
+  const int before = entryCount(dir.path);
+  saveLastPreset(&host, 4, 10);
+  EXPECT_EQ(entryCount(dir.path), before + 1);
+  const std::string held = dir.path + "/held";
+  ASSERT_EQ(link(host.lastPresetPath.c_str(), held.c_str()), 0);
+  saveLastPreset(&host, 25, 99);
+  EXPECT_EQ(readBytes(held), std::string("\x04\x0a", 2));
+  EXPECT_EQ(readBytes(host.lastPresetPath), std::string("\x19\x63", 2));
+  // The saved file and the link, nothing more.
+  EXPECT_EQ(entryCount(dir.path), before + 2);
+}
+
 }  // namespace
